Some side-bar layout tests read the returned tab placements by index, or loop over them, without first checking how many came back. If a pass returned none, the all-hidden test would pass without checking a placement, and the indexed tests would read past the end. The expected group table has a similar weakness: only the outlet count is compared, although the labels are indexed as well. A wrong count should fail cleanly, one placement per tab in tab order should be pinned for empty, hidden, torn-out and mixed groups, and existing expectations must stay.

The weakness here is in the tests and not in the layout rule. `sideBarLayoutPass` takes a list of tab states and returns a `SideBarPass` whose `tabs` vector should hold one placement for each tab. Several tests rely on that length without stating it. When the length is right, they check what they claim to check. When it is wrong, they either check too little or have undefined behaviour, and a test should do neither at the moment when the code under test is broken.

The all-hidden test is the clearest case, because it can succeed for the wrong reason. It passes two hidden tabs, checks that `documentSize.height` is 0, and then runs a range-based loop over `pass.tabs`. Suppose the pass skips hidden tabs and returns an empty vector. The height is still 0, the loop body runs zero times, and the test is green although no `Place::Hidden` and no zero-height frame has been compared.

With a check for two placements before the loop, the same input behaves differently. The size is 0, the expected count is 2, and `ASSERT_EQ` reports both numbers and leaves the test. With a correct result of two placements, the assertion holds and the loop makes the same comparisons as today. If only one placement came back, the present loop would check that single entry and pass, while the new assertion would fail with 1 against 2.

The other layout tests have the opposite problem: they index and do not loop. The collapsed-content test reads `pass.tabs[0]` and then `pass.tabs[1]`, and the returning-tab test binds a reference to `animated.tabs[1]`. `std::vector::operator[]` does not check its bounds, so a vector with one element makes these reads undefined. The result may be a crash that takes the remaining tests of the process with it, or a comparison against garbage that points the reader at the wrong frame.

For these I want a fatal assertion and not an `EXPECT_EQ`. A non-fatal check would report the wrong size and then carry on into exactly the read that it has just shown to be invalid. `ASSERT_EQ` returns from the test body, which is what is needed before an index. In the torn-out test I place it after the document height comparison, so a wrong height is still reported even if the number of placements is wrong too.

The returning-tab test needs the check twice, because it runs two separate passes over the same state. The `animated` pass being complete says nothing about `direct`, which is computed with `animate` set to false and could go down another branch. Each result therefore gets its own assertion just before its first indexed read. The test with the hidden middle tab reads up to `pass.tabs[2]`, so there the expected count is 3.

I consider putting the check into a shared helper that runs the pass and returns it. GoogleTest's fatal assertions only work in functions that return `void`, so such a helper would have to write its result through an output parameter, and each caller would also have to test for a fatal failure afterwards. That is more machinery than a single assertion per result, and it would hide the sizes from someone reading the test. Plain literals such as `2u` beside the two `tab(...)` values are easier to follow.

Guarding the reads protects each test, but it does not state the rule they share. So I also want one test that pins it directly: a pass returns one placement per tab, at that tab's own index. Its cases are an empty group, a group with all tabs hidden, a group with all tabs torn out, and a mixed group. Each runs with and without animation, since the flag should affect the start frames and not the number of placements.

The mixed case matters most for the order. It holds a torn-out tab, a shown tab, a hidden tab and another shown tab, so the expected places are `TornOut`, `Shown`, `Hidden`, `Shown`. An implementation that gathered the shown tabs first would still return four placements and satisfy a size check, but index 0 would then hold `Shown` where `TornOut` is expected. Comparing the `place` at each index catches that, and the failure message carries the case text and the index.

I leave out a tab that is both hidden and torn out. The header describes `headerHidden` as the whole tab being out of the side bar and `tornOut` as the content living in its panel, and it does not say which one decides the `place` when both are set. Guessing would pin behaviour that I have not established. The empty group is safe to include, because no tabs in must mean no placements out, and its inner loop rightly has nothing to do.

The group table has the same kind of fault on the expected side. `Expect` keeps `outlets`, `headerLabels` and `contentLabels` as three parallel vectors, yet the assertion compares `g.tabs.size()` only with `e.outlets.size()`. The loop then uses the same `i` for all three. Take the Information group with its five tabs: if someone adds a sixth outlet but forgets one of the label lists, the counts of the group and the outlets match at 6, and the read at index 5 runs past the end of the five-element label vector.

I could add two more assertions for the label vectors, and that would stop the bad read. It would leave the table awkward, though, because a reader still has to count positions across three lists to see which label belongs to `telephoneTabData`. One row per tab, holding outlet, header label and content label, removes the possibility of different lengths altogether. A single size comparison against `e.tabs` then covers everything that the loop indexes.

I keep the row members as `std::string`, as the vectors hold today. If a later row leaves out a trailing label, that member is default-constructed to an empty string, so the comparison stays well defined. With `const char*` members, the same omission would give a null pointer, and comparing a `std::string_view` with that is undefined. The names and labels themselves carry over unchanged, in the same order, and `myVideoTabData` still pairs with the content label `MyVideo`.

Nothing outside the tests has to change, and no new include is needed, since the file already works with `std::vector` and `std::string`. Every existing comparison keeps its value. The new expectations follow from the documented meaning of `SideBarTabPlacement::Place`, from the frames that the tests already index per tab, and from the default place being `Shown`, so the program as it stands should satisfy them. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -72,6 +72,39 @@
     EXPECT_TRUE(pass.tabs[0].buttonOn);
 }
 
+// A pass returns one placement per tab, at the tab's own index, with or without animation. Hidden
+// and torn-out tabs are not left out, and the mixed row would show a changed order.
+TEST(SideBarLayoutPass, OnePlacementPerTabInTabOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<SideBarTabState> tabs;
+        std::vector<Place> places;
+    };
+    auto hidden = [](SideBarTabState s) { s.headerHidden = true; return s; };
+    auto tornOut = [](SideBarTabState s) { s.tornOut = true; return s; };
+    const Case cases[] = {
+        {"empty group", {}, {}},
+        {"all hidden",
+         {hidden(tab(22, 80)), hidden(tab(22, 40))},
+         {Place::Hidden, Place::Hidden}},
+        {"all torn out",
+         {tornOut(tab(22, 80)), tornOut(tab(22, 40))},
+         {Place::TornOut, Place::TornOut}},
+        {"mixed",
+         {tornOut(tab(22, 80)), tab(22, 40), hidden(tab(22, 10)), tab(22, 30)},
+         {Place::TornOut, Place::Shown, Place::Hidden, Place::Shown}},
+    };
+    for (const Case& c : cases) {
+        for (bool animate : {false, true}) {
+            const SideBarPass pass = sideBarLayoutPass(c.tabs, 100, animate);
+            ASSERT_EQ(pass.tabs.size(), c.places.size()) << c.what << ", animate " << animate;
+            for (size_t i = 0; i < c.places.size(); ++i)
+                EXPECT_EQ(pass.tabs[i].place, c.places[i]) << c.what << ", tab " << i;
+        }
+    }
+}
+
 // Hidden tabs get zero height but the full width of 150. Both stay at y 0, since a hidden tab does
 // not move the position on, and neither gets a start frame although the pass is animated.
 TEST(SideBarLayoutPass, AllHeadersHiddenPlaceNothingInHeight)
@@ -81,6 +114,8 @@
         t.headerHidden = true;
     const SideBarPass pass = sideBarLayoutPass(tabs, 150, true);
     EXPECT_EQ(pass.documentSize.height, 0);
+    // Without this the loop would check nothing, and still pass, if no placement came back.
+    ASSERT_EQ(pass.tabs.size(), 2u);
     for (const auto& p : pass.tabs) {
         EXPECT_EQ(p.place, Place::Hidden);
         EXPECT_EQ(p.headerFrame, (SbRect{0, 0, 150, 0}));
@@ -96,6 +131,7 @@
     std::vector<SideBarTabState> tabs{tab(22, 80), tab(22, 40)};
     tabs[0].contentCollapsed = true;
     const SideBarPass pass = sideBarLayoutPass(tabs, 100, true);
+    ASSERT_EQ(pass.tabs.size(), 2u);
     EXPECT_EQ(pass.tabs[0].headerFrame, (SbRect{0, 0, 100, 22}));
     EXPECT_EQ(pass.tabs[0].contentFrame, (SbRect{0, 22, 100, 0}));
     EXPECT_FALSE(pass.tabs[0].buttonOn);
@@ -111,6 +147,7 @@
     tabs[0].tornOut = true;
     const SideBarPass pass = sideBarLayoutPass(tabs, 100, true);
     EXPECT_EQ(pass.documentSize.height, 164);
+    ASSERT_EQ(pass.tabs.size(), 2u);
     EXPECT_EQ(pass.tabs[0].place, Place::TornOut);
     EXPECT_FALSE(pass.tabs[0].headerVisible);
     EXPECT_TRUE(pass.tabs[0].previouslyHiddenAfter);
@@ -127,6 +164,7 @@
     std::vector<SideBarTabState> tabs{tab(22, 80), tab(22, 40)};
     tabs[1].previouslyHidden = true;
     const SideBarPass animated = sideBarLayoutPass(tabs, 100, true);
+    ASSERT_EQ(animated.tabs.size(), 2u);
     const SideBarTabPlacement& p = animated.tabs[1];
     ASSERT_TRUE(p.hasHeaderStart);
     EXPECT_EQ(p.headerStart, (SbRect{0, 102, 100, 1.0}));
@@ -142,6 +180,8 @@
     // The same state without animation must end in the same content frame and clear the flag too;
     // only the start frames are missing.
     const SideBarPass direct = sideBarLayoutPass(tabs, 100, false);
+    // A separate pass, so its count is checked separately.
+    ASSERT_EQ(direct.tabs.size(), 2u);
     EXPECT_FALSE(direct.tabs[1].hasHeaderStart);
     EXPECT_FALSE(direct.tabs[1].hasContentStart);
     EXPECT_EQ(direct.tabs[1].contentFrame, p.contentFrame);
@@ -157,6 +197,7 @@
     tabs[1].headerHidden = true;
     tabs[1].previouslyHidden = true;  // left as it was
     const SideBarPass pass = sideBarLayoutPass(tabs, 100, true);
+    ASSERT_EQ(pass.tabs.size(), 3u);
     EXPECT_EQ(pass.tabs[1].headerFrame, (SbRect{0, 102, 100, 0}));
     EXPECT_EQ(pass.tabs[1].contentFrame, (SbRect{0, 102, 100, 0}));
     EXPECT_TRUE(pass.tabs[1].previouslyHiddenAfter);
@@ -295,43 +336,51 @@
 // label in that place.
 TEST(SideBarGroups, OrdersLabelsAndWhiteboard)
 {
+    // One row per tab keeps the labels with their outlet, so the columns cannot differ in length.
+    struct ExpectTab {
+        std::string outlet;
+        std::string headerLabel;
+        std::string contentLabel;
+    };
     struct Expect {
         SideBarGroupId id;
         const char* className;
-        std::vector<std::string> outlets;
-        std::vector<std::string> headerLabels;
-        std::vector<std::string> contentLabels;
+        std::vector<ExpectTab> tabs;
     };
     const Expect expected[] = {
         {SideBarGroupId::Communication,
          "SideBarCommunicationController",
-         {"chatTabData", "filesTabData", "myVideoTabData", "audioTabData", "videoTabData"},
-         {"", "", "", "", ""},
-         {"", "", "MyVideo", "", "Video"}},
+         {{"chatTabData", "", ""},
+          {"filesTabData", "", ""},
+          {"myVideoTabData", "", "MyVideo"},
+          {"audioTabData", "", ""},
+          {"videoTabData", "", "Video"}}},
         {SideBarGroupId::Information,
          "SideBarInfoController",
-         {"sessionTabData", "logTabData", "infoTabData", "telephoneTabData", "telcoTabData"},
-         {"Session", "Log", "Info", "Phone", "Telco"},
-         {"", "", "", "", ""}},
-        {SideBarGroupId::Management, "SideBarManagementController", {"userTabData"}, {""}, {""}},
+         {{"sessionTabData", "Session", ""},
+          {"logTabData", "Log", ""},
+          {"infoTabData", "Info", ""},
+          {"telephoneTabData", "Phone", ""},
+          {"telcoTabData", "Telco", ""}}},
+        {SideBarGroupId::Management, "SideBarManagementController", {{"userTabData", "", ""}}},
         {SideBarGroupId::Sharing,
          "SideBarSharingController",
-         {"applicationTabData", "monitorTabData"},
-         {"", ""},
-         {"", ""}},
+         {{"applicationTabData", "", ""},
+          {"monitorTabData", "", ""}}},
     };
     // Four groups are expected, so a new group must also be added to the table above.
     ASSERT_EQ(sideBarGroupSpecs().size(), 4u);
     for (const Expect& e : expected) {
         const SideBarGroupSpec& g = sideBarGroupSpec(e.id);
         EXPECT_EQ(g.className, e.className);
-        // Stops the test on a different tab count, since the loop indexes the expected lists by
+        // Stops the test on a different tab count, since the loop indexes the expected rows by
         // the group's own tabs.
-        ASSERT_EQ(g.tabs.size(), e.outlets.size()) << e.className;
+        ASSERT_EQ(g.tabs.size(), e.tabs.size()) << e.className;
         for (size_t i = 0; i < g.tabs.size(); ++i) {
-            EXPECT_EQ(g.tabs[i].outlet, e.outlets[i]);
-            EXPECT_EQ(g.tabs[i].headerLabel, e.headerLabels[i]);
-            EXPECT_EQ(g.tabs[i].contentLabel, e.contentLabels[i]);
+            const ExpectTab& row = e.tabs[i];
+            EXPECT_EQ(g.tabs[i].outlet, row.outlet);
+            EXPECT_EQ(g.tabs[i].headerLabel, row.headerLabel);
+            EXPECT_EQ(g.tabs[i].contentLabel, row.contentLabel);
             EXPECT_NE(g.tabs[i].outlet, sideBarWhiteboardTab().outlet) << "whiteboard never laid out";
         }
     }
